The rules for turning a tray icon into pixmaps are repeated inside the conversion code. The check that a bitmap has any pixels is written once for provider drawings and again for the fixed bitmap. The un-premultiply formula is spelled out separately for red, green and blue. A later correction to one copy could easily miss another, and the choice between provider and bitmap is hard to follow inside the loop over sizes. State each of these rules once and make that choice readable by itself. The resulting pixmaps must stay exactly as they are today.

The loop in RenderIconPixmaps does two jobs at present. It walks kTrayIconSizes and collects non-empty pixmaps, and it also decides, within nested branches, how a single size is produced. That decision covers a provider drawing of the exact size, a provider drawing of another size, a null or zero-sized drawing, and the fixed bitmap. The result is assigned to a local pixmap that simply stays empty when no branch applies, so a reader has to trace every condition to see which cases give nothing.

The positive-size test appears in two of those branches, once for drawn and once for image.bitmap, and in both it guards a call to Scaled. It is really a precondition of Scaled, because a bitmap without pixels cannot be fitted into a square. I therefore move it to the top of Scaled, which already returns an empty pixmap when the target surface cannot be created. An empty return is thus nothing new for its callers, and a future caller cannot forget the check.

With that guard in place, the choice for one size fits in a small helper, RenderAt, made of early returns. Without a provider it scales the bitmap if there is one. With a provider it asks for the drawing, returns empty on null, converts an exact-size drawing directly, and scales anything else. The loop then only calls RenderAt and keeps what has bytes. Each size still asks the provider once, in the same order as today.

It is tempting to go further and let an exact-size fixed bitmap skip Scaled as well, since that would merge the two sources completely. I leave that alone. Today only a provider drawing takes the direct route, while a 16×16 fixed bitmap at size 16 is still painted through Scaled. The pixels would probably come out equal, but proving it means reasoning about cairo's compositing and about surfaces that failed to load, and this work is meant to leave results untouched. For the same reason a provider that returns null does not fall back to image.bitmap, and the comment in RenderAt says so.

The other repetition is in the pixel conversion, where the same rounding division and cap are written for r, g and b. A short loop over the addresses of the three locals states the formula once, inside the existing test for alpha 0 and 255. A separate function would work too, but it would pull the arithmetic away from the comment that explains it. The list of pointers is a fixed three elements, so I expect the compiler to unroll it, and nothing is allocated per pixel.

Two values show that the arithmetic is unchanged. With a = 128 and a stored red of 64, the present line computes (64 * 255 + 64) / 128, which is 128, and the loop computes the same for *channel. With a stored green of 200 at that alpha, the division gives 398 and std::min brings it to 255 in both forms. The operands stay unsigned and the order of operations is the same, so rounding cannot drift.

For the size choice, take a provider that returns a 32×16 drawing when asked for 16. Today it fails the exact-size test, passes the positive-size test and goes to Scaled; under RenderAt it fails the exact-size test and goes to Scaled, whose guard lets it through. A zero-sized drawing fails both tests today and leaves pixmap empty. In the new code it reaches Scaled, which returns empty before creating a surface, so that size is still skipped.

The signatures of RenderIconPixmaps and PixmapFromBitmap do not move, so the tray icon code that calls the former needs no change. The existing check that an empty image gives an empty list still holds, because RenderAt returns an empty pixmap when neither a provider nor a bitmap is set. A test should also pin down a provider that returns null while a bitmap is set, which must give no pixmaps, and a half-transparent pixel with three different channel values, so that a mixed-up channel would show.

@@ -56,9 +56,8 @@
             // (64*255+64)/128 = 128. Alpha 0 and 255 need no change, and min caps channels stored
             // above alpha.
             if (a != 0 && a != 0xFF) {
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
+                for (unsigned* channel : {&r, &g, &b})
+                    *channel = std::min(255u, (*channel * 255 + a / 2) / a);
             }
             out[0] = static_cast<std::uint8_t>(a);
             out[1] = static_cast<std::uint8_t>(r);
@@ -69,7 +68,11 @@
     return pixmap;
 }
 
+// Fits the bitmap into a size×size square; a bitmap without pixels gives an empty pixmap.
 IconPixmap Scaled(const Bitmap& bitmap, int size) {
+    // The scale below divides by both sizes, so neither may be zero.
+    if (bitmap.PixelWidth() <= 0 || bitmap.PixelHeight() <= 0)
+        return {};
     SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
     if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS)
         return {};
@@ -91,6 +94,20 @@
     return FromSurface(target.get());
 }
 
+// The image at one tray size, or an empty pixmap when it gives nothing there.
+IconPixmap RenderAt(const TrayIconImage& image, int size) {
+    // A provider takes precedence over the bitmap, even when it draws nothing at this size.
+    if (!image.provider)
+        return image.bitmap ? Scaled(*image.bitmap, size) : IconPixmap{};
+    const std::shared_ptr<const Bitmap> drawn = image.provider(size);
+    if (!drawn)
+        return {};
+    // An exact-size drawing is converted without resampling.
+    if (drawn->PixelWidth() == size && drawn->PixelHeight() == size)
+        return PixmapFromBitmap(*drawn);
+    return Scaled(*drawn, size);
+}
+
 } // namespace
 
 IconPixmap PixmapFromBitmap(const Bitmap& bitmap) {
@@ -102,19 +119,7 @@
 std::vector<IconPixmap> RenderIconPixmaps(const TrayIconImage& image) {
     std::vector<IconPixmap> pixmaps;
     for (const int size : kTrayIconSizes) {
-        IconPixmap pixmap;
-        // A provider takes precedence over the bitmap. An exact-size drawing is converted without
-        // resampling, and a null or zero-sized drawing leaves this size empty.
-        if (image.provider) {
-            const std::shared_ptr<const Bitmap> drawn = image.provider(size);
-            if (drawn && drawn->PixelWidth() == size && drawn->PixelHeight() == size)
-                pixmap = PixmapFromBitmap(*drawn);
-            else if (drawn && drawn->PixelWidth() > 0 && drawn->PixelHeight() > 0)
-                pixmap = Scaled(*drawn, size);
-        } else if (image.bitmap && image.bitmap->PixelWidth() > 0 &&
-                   image.bitmap->PixelHeight() > 0) {
-            pixmap = Scaled(*image.bitmap, size);
-        }
+        IconPixmap pixmap = RenderAt(image, size);
         // Sizes that produced no pixels are skipped, so the result may be shorter than
         // kTrayIconSizes, or empty.
         if (!pixmap.argb.empty())
